In the Linux host tests, reading what an event carried takes two steps: first wait for the event by name, then look up the latest one through a raw pointer into the recorded list. The pointer is null if no such event came, and it can dangle once the list grows. Each test therefore has to repeat the name and keep the wait in front of the lookup. Reading an event should be one step that includes the wait, reports a missing event as a test failure and cannot crash the test program. The existing checks keep their expected values.

lastEvent walks events_ from the back and returns the address of the first entry whose name matches, or nullptr when there is none. Its own comment states the two hazards: the pointer can be invalidated when the vector grows, and it is null when no such event came, "hence the wait before each use". That rule lives only in the comment. Every place that reads an event has to follow it by hand, with an ASSERT_TRUE(waitForEvent(...)) line directly above a lastEvent(...)-> line.

The tests do follow the rule today, so this is not a bug that shows up now. The cost is repetition and fragility. The name is written twice for each read, and for the dropped files three times, because the channel and the arguments are looked up separately. If someone copies only the EXPECT_EQ line, or mistypes the name in the lookup, the test can dereference a null pointer. The whole test program then goes down where a single readable failure would do.

I want the wait and the lookup in one helper, awaitEvent, which takes the same name and count as waitForEvent and returns an Event by value. A copy removes the lifetime question, since it no longer matters whether events_ grows afterwards. Event is only two strings and a Value, so copying it in a test costs nothing worth weighing. With every reader moved over, lastEvent has no purpose left, and keeping it would only leave the unsafe route open.

One alternative is to keep lastEvent and return std::optional<Event>. That cures the dangling pointer, but each test would still have to wait first and then unwrap, so the pairing stays. Another is a void helper that takes the expected arguments and does the comparison itself. That fits the visibility reads, but not the frame reads, which look at one key of the map, nor the drop read, which also checks the channel. Returning the event serves all three shapes, and the comparison stays in the test where it is easy to read.

The helper returns a value, so it cannot use ASSERT_TRUE and has to record a missing event with EXPECT_TRUE. The consequence is that a test goes on after a failed wait instead of stopping there. It still fails, and what follows is safe: an empty Event has a null Value as its arguments, and Value's operator[] returns a null value when it is not a map. A later wait in the same test may then also run to its time limit, which only slows down a run that is already failing. Since the failure is reported at the helper's line, its message includes the name and the count.

Take the screen lock. After the saver sends true, the list holds one visibility event with {"visible", false}; the present lines wait for one event, fetch the pointer and compare, and the new line compares the same map in one expression. After the saver sends false, a count of 2 is needed, because the first event is still in the list and would satisfy a count of 1. With 2, both forms end up comparing {"visible", true}. If the second event never came, the present lines would stop at the assertion. The new ones would record the failed wait and then also report that the latest event still says false.

The frame reads index straight into the returned event, as in awaitEvent("frame").arguments["hovered"]. operator[] returns a reference into that temporary, which is fine here because the temporary lives until the end of the full expression that EXPECT_EQ expands to. Binding that reference to a name and using it on a later line would be wrong. For the drop, where two fields are checked, I therefore keep the whole event in a local variable.

No new test case is needed, because these reads exercise the helper themselves. What must stay pinned is the count of 2 for the second visibility event and for the press after the hover, together with the expected values exactly as they stand. Waits that only need to know that an event came, such as the one for hidden, have nothing to read and keep using waitForEvent with a fatal assertion.

@@ -157,13 +157,14 @@
     return static_cast<int>(std::count_if(events_.begin(), events_.end(),
                                           [&](const Event& e) { return e.name == name; }));
   }
-  const Event* lastEvent(const std::string& name) const {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-      // The pointer leads into `events_`, so a later event can invalidate it when the vector
-      // grows. It is null when no such event came, hence the wait before each use.
-      if (it->name == name) return &*it;
-    }
-    return nullptr;
+  // Waits as waitForEvent does, then returns the latest event of that name. It is a copy, so it
+  // stays valid when a later event makes `events_` grow. A failed wait is recorded here; if no
+  // such event came at all, the returned one is empty and can still be compared safely.
+  Event awaitEvent(const std::string& name, int count = 1) {
+    EXPECT_TRUE(waitForEvent(name, count)) << name << ", count " << count;
+    const auto latest = std::find_if(events_.rbegin(), events_.rend(),
+                                     [&](const Event& e) { return e.name == name; });
+    return latest == events_.rend() ? Event{} : *latest;
   }
 
   // Looks up the current host's connection by the name startHost gave it; after a restart this is
@@ -201,8 +202,7 @@
   EXPECT_EQ(call("visibility").value(), Value(true));
   EXPECT_TRUE(call("close").isSuccess());
   ASSERT_TRUE(waitForEvent("hidden"));
-  ASSERT_TRUE(waitForEvent("visibility"));
-  EXPECT_EQ(lastEvent("visibility")->arguments, Value(ValueMap{{"visible", false}}));
+  EXPECT_EQ(awaitEvent("visibility").arguments, Value(ValueMap{{"visible", false}}));
   EXPECT_FALSE(host_->window().isVisible());
   EXPECT_TRUE(host_->window().exists());
   // The tray's Open brings it back; "shown" is not said twice.
@@ -265,11 +265,10 @@
   call("visibility");
   EXPECT_EQ(eventCount("visibility"), 0);
   saver_.send(screenSaverActive(true));
-  ASSERT_TRUE(waitForEvent("visibility"));
-  EXPECT_EQ(lastEvent("visibility")->arguments, Value(ValueMap{{"visible", false}}));
+  EXPECT_EQ(awaitEvent("visibility").arguments, Value(ValueMap{{"visible", false}}));
   saver_.send(screenSaverActive(false));
-  ASSERT_TRUE(waitForEvent("visibility", 2));
-  EXPECT_EQ(lastEvent("visibility")->arguments, Value(ValueMap{{"visible", true}}));
+  // The lock's event is still in the list, so the unlock has to bring the second.
+  EXPECT_EQ(awaitEvent("visibility", 2).arguments, Value(ValueMap{{"visible", true}}));
 }
 
 TEST_F(LinuxHostTest, TrayQuitAsksTheApplicationThenQuitsAfterTheFallback) {
@@ -450,12 +449,10 @@
   // is, as it is after an earlier test (a round of --gtest_repeat) moved it onto the button.
   QTest::mouseMove(window, QPoint(int(w / 2), 16));
   QTest::mouseMove(window, onClose);
-  ASSERT_TRUE(waitForEvent("frame"));
-  EXPECT_EQ(lastEvent("frame")->arguments["hovered"], Value("close"));
+  EXPECT_EQ(awaitEvent("frame").arguments["hovered"], Value("close"));
   QTest::mousePress(window, Qt::LeftButton, {}, onClose);
   // The hover was the first frame event, the press is the second.
-  ASSERT_TRUE(waitForEvent("frame", 2));
-  EXPECT_EQ(lastEvent("frame")->arguments["pressed"], Value("close"));
+  EXPECT_EQ(awaitEvent("frame", 2).arguments["pressed"], Value("close"));
   QTest::mouseRelease(window, Qt::LeftButton, {}, onClose);
   ASSERT_TRUE(waitForEvent("hidden"));
   EXPECT_FALSE(host_->window().isVisible());
@@ -485,10 +482,9 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&host_->window(), &drop);
-  ASSERT_TRUE(waitForEvent("dropped"));
-  EXPECT_EQ(lastEvent("dropped")->channel, kDropChannel);
-  EXPECT_EQ(lastEvent("dropped")->arguments,
-            Value(ValueList{"/home/ana/photo 1.jpg", "/home/ana/\xc3\xb1.pdf"}));
+  const Event dropped = awaitEvent("dropped");
+  EXPECT_EQ(dropped.channel, kDropChannel);
+  EXPECT_EQ(dropped.arguments, Value(ValueList{"/home/ana/photo 1.jpg", "/home/ana/\xc3\xb1.pdf"}));
 }
 
 TEST_F(LinuxHostTest, ThisDesktopNeverClaimsCaptureProtection) {
